The record page test expects one server's page and, for a server setting that names no server, tries just the value 3. Nothing pins down what the window shows when the setting is missing, or when it names each of the three servers in turn. A negative server number and a stored address that is not a web address are unchecked too. We want these cases covered, each with a page that tells which server was read, so that a mix-up between servers or a silent fallback to another one is caught. The existing checks must stay.

The page test works with two stored bases, `web.httpUrl("elso/")` under `UpdateServers::urlKey(0)` and `web.httpUrl("harmadik")` under `UpdateServers::urlKey(2)`, and expects `harmadik/potyolarecord.htm` as the page URL. Its tail stores 3 as `Server`, opens a second window and expects both `pageUrl()` and the browser's URL to be empty. Those are the two outcomes it knows: one good server and one number past the end.

The window's job is to show the page of the chosen server, and there are three servers. As I know the program, a missing `Server` key means server 0, and a base URL is invalid when the number is out of range or when the stored text is not an http or https address. The present lines exercise just a small part of that contract, so a mistake in reading server 1, or a fallback to some other server, would pass here.

The cause is partly the shape of the test. Showing a window takes a spy, a `show()`, a wait and a cast, and reading the page text takes a callback and a poll. The tail already repeats most of the first sequence for its second window. Adding six or so more windows that way would bury the cases under the mechanics, so I want the mechanics in the fixture first.

The first helper, `showAndStart`, builds the spy before `show()`, waits 10000 ms for `started` and returns the browser cast to `QWebEngineView`. The order matters, because a spy created after `show()` could miss the signal, so the comment that says this moves along with the code. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still records a window that never starts as a failure. The tests keep asserting that the returned browser is not null.

The load spy stays in the tests and is created right after the helper returns. That is the same moment as today, directly after the wait for `started` ends, so the point at which `loadFinished` starts being observed does not move.

The second helper, `pageText`, wraps `toPlainText`. The present lambda captures a local `QString` by reference, which is tolerable in a test body but worse in a helper: if the poll runs out after 10000 ms, the function returns while the page may still hold the callback. I therefore let the callback share ownership of the string through a `std::shared_ptr`. A late answer then writes into memory that still exists, and the timeout is still reported as a failed expectation.

For the server cases, the page itself has to say where it came from. `serveEveryServer` starts the web server, puts a page into a separate folder for each server and stores the three addresses. The body of each page is the folder name followed by 00012345, so server 1 serves `masodik 00012345` and server 0 serves `elso 00012345`. Comparing the URL alone would show what was asked for, while comparing the text also shows that the right document arrived.

Storing all three addresses has a second benefit. Without a stored address a server falls back to its built-in default, and a test that slips onto another server would then try a real host. With local addresses everywhere, a wrong choice lands on a local page and shows up as a plain mismatch. I also give server 0 an address that ends in a slash and leave the other two without one, so both ways of joining the page name are covered.

The first new test runs through four choices: no stored `Server`, then 0, 1 and 2. The missing key has to come first, because the later rounds write it. Taking the choice 1 as an example, the present lines never expect anything under `masodik`, whereas the new lines expect the page URL to be `web.httpUrl("masodik/potyolarecord.htm")` and the trimmed text to be `masodik 00012345`. With the key missing, the expected page is the one under `elso`.

The second new test takes over the tail and widens it. It keeps the value 3 with the same two emptiness checks and adds -1, which is out of range on the other side. A negative number deserves its own case because a range check that looks only at the upper bound would let it through. The settings reader accepts negative integers, since stored colours may be negative, so -1 should reach the range check as -1 and not turn into the default.

The other two cases in that test keep `Server` at 2, which is a valid number, and spoil the address instead. One is the local address with `http:` replaced by `ftp:`, the other is the bare word `harmadik` with no scheme. For both I expect an empty `pageUrl()` and an empty browser URL, which is what the window promises when the chosen server has no page. Because servers 0 and 1 still have good pages, a fallback to either would make these checks fail.

I considered turning the existing page test into one of the table rows, but it also checks the window title of the page, the exact browser size and the optional screenshot, which belong to a single detailed run. I would rather leave those checks where they are and let that test borrow the two window helpers. Its own page and its own stored addresses stay, so nothing it checks today becomes weaker.

I also thought about a server that answers with an error or closes the connection early. What `loadFinished` reports for an error page depends on the web engine, not on this window, so an expectation there would be a guess. The cases I chose rest on the documented meaning of the settings and on signals the test already relies on.

The cost is running time: four more pages are loaded and three more empty windows are opened than today. Each round hides its window before the next one begins, and a trace names the choice or the stored address, so a failure points at its case. The only other thing needed is a few standard headers, for the shared string, the optional choice and the trace text.

@@ -12,6 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ProgramFolder.h"
 #include "TestWebServer.h"
@@ -26,6 +29,26 @@
     {
         for (const QString &p : programs)
             ASSERT_TRUE(folder.placeStandIn(p)) << p.toStdString();
+    }
+    // The folder on the test's web server that stands for one update server.
+    static QString serverFolder(int server)
+    {
+        return QStringList{"elso", "masodik", "harmadik"}.value(server);
+    }
+    // Starts the web server, gives each update server a record page naming its folder and stores
+    // its address, so the page shown tells which server was read. Only the address of server 0
+    // ends in a slash.
+    void serveEveryServer(TestWebServer &web)
+    {
+        ASSERT_TRUE(web.start()) << web.error().toStdString();
+        Settings s = folder.settings();
+        for (int server = 0; server < UpdateServers::kCount; ++server) {
+            const QString name = serverFolder(server);
+            const QString page = QStringLiteral("<html><body><p>%1 00012345</p></body></html>").arg(name);
+            ASSERT_TRUE(web.put(name + "/potyolarecord.htm", page.toUtf8()));
+            const QString base = server == 0 ? QString(name + "/") : name;
+            ASSERT_TRUE(s.writeString("UpdateOptions", UpdateServers::urlKey(server), web.httpUrl(base)));
+        }
     }
     // Looks only inside the "&Rekordlisták" top-level menu and matches item text exactly,
     // returning nullptr when no item has that title.
@@ -37,6 +60,25 @@
                     if (a->text() == title)
                         return a;
         return nullptr;
+    }
+    // Shows the window, waits until it has asked for its page and returns its browser. A window
+    // that does not start is recorded as a failure.
+    static QWebEngineView *showAndStart(TPotyolaRecordMain &w)
+    {
+        // The spy exists before show() so that the started signal emitted after showing is caught.
+        QSignalSpy started(&w, &TPotyolaRecordMain::started);
+        w.show();
+        EXPECT_TRUE(started.wait(10000));
+        return qobject_cast<QWebEngineView *>(w.RecordWebBrowser);
+    }
+    // toPlainText answers through a callback, so the text is polled until that callback has filled
+    // it. The callback shares the text, so an answer after the timeout does no harm.
+    static QString pageText(QWebEngineView *browser)
+    {
+        const auto text = std::make_shared<QString>();
+        browser->page()->toPlainText([text](const QString &t) { *text = t; });
+        EXPECT_TRUE(QTest::qWaitFor([&text] { return !text->isEmpty(); }, 10000));
+        return *text;
     }
 };
 } // namespace
@@ -120,11 +162,7 @@
     s.writeString("UpdateOptions", UpdateServers::urlKey(2), web.httpUrl("harmadik"));
 
     TPotyolaRecordMain w({});
-    // The spy exists before show() so that the started signal emitted after showing is caught.
-    QSignalSpy started(&w, &TPotyolaRecordMain::started);
-    w.show();
-    ASSERT_TRUE(started.wait(10000));
-    auto *browser = qobject_cast<QWebEngineView *>(w.RecordWebBrowser);
+    QWebEngineView *browser = showAndStart(w);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(w.pageUrl(), QUrl(web.httpUrl("harmadik/potyolarecord.htm")));
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
@@ -133,11 +171,7 @@
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(loaded.first().first().toBool());
     EXPECT_EQ(browser->title(), "Potyola rekordok");
-    QString text;
-    // toPlainText answers through a callback, so the text is polled until that callback has filled
-    // it.
-    browser->page()->toPlainText([&text](const QString &t) { text = t; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
+    const QString text = pageText(browser);
     EXPECT_EQ(text.trimmed(), "Bence 00012345");
     // The browser area must come out at exactly 609 by 353 pixels.
     EXPECT_EQ(w.RecordWebBrowser->geometry().size(), QSize(609, 353));
@@ -145,15 +179,61 @@
     if (qEnvironmentVariableIsSet("KORIMBO_SCREENSHOTS"))
         w.grab().save(QStringLiteral("%1/potyolista.png").arg(qEnvironmentVariable("KORIMBO_SCREENSHOTS")));
     w.hide();
-
-    // A server out of range asks for no page at all.
-    s.writeInteger("UpdateOptions", "Server", 3);
-    TPotyolaRecordMain none({});
-    QSignalSpy noneStarted(&none, &TPotyolaRecordMain::started);
-    none.show();
-    ASSERT_TRUE(noneStarted.wait(10000));
-    // Index 3 has no URL, so both the window's page URL and the browser's URL stay empty.
-    EXPECT_TRUE(none.pageUrl().isEmpty());
-    EXPECT_TRUE(qobject_cast<QWebEngineView *>(none.RecordWebBrowser)->url().isEmpty());
-    none.hide();
-}
+}
+
+TEST_F(PotyolistaTest, EachServerShowsItsOwnPage)
+{
+    TestWebServer web;
+    ASSERT_NO_FATAL_FAILURE(serveEveryServer(web));
+    Settings s = folder.settings();
+    // The first round leaves the Server key missing, which means server 0.
+    const QList<std::optional<int>> choices = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int> &choice : choices) {
+        SCOPED_TRACE(choice ? std::to_string(*choice) : std::string("no Server key"));
+        if (choice) {
+            ASSERT_TRUE(s.writeInteger("UpdateOptions", "Server", *choice));
+        }
+        const QString name = serverFolder(choice.value_or(0));
+        TPotyolaRecordMain w({});
+        QWebEngineView *browser = showAndStart(w);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(w.pageUrl(), QUrl(web.httpUrl(name + "/potyolarecord.htm")));
+        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(loaded.wait(30000));
+        EXPECT_TRUE(loaded.first().first().toBool());
+        EXPECT_EQ(pageText(browser).trimmed(), QString(name + " 00012345"));
+        w.hide();
+    }
+}
+
+TEST_F(PotyolistaTest, NoPageIsAskedForWithoutAWebAddress)
+{
+    TestWebServer web;
+    // Every server has a good page at first, so falling back to another one would be noticed.
+    ASSERT_NO_FATAL_FAILURE(serveEveryServer(web));
+    Settings s = folder.settings();
+    struct Case
+    {
+        int server;
+        QString address; // stored for server 2
+    };
+    const QString usable = web.httpUrl(serverFolder(2));
+    const QList<Case> cases = {
+        {3, usable}, // out of range on either side
+        {-1, usable},
+        {2, QString(usable).replace("http:", "ftp:")}, // neither http nor https
+        {2, serverFolder(2)},                          // no scheme at all
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.server).arg(c.address).toStdString());
+        ASSERT_TRUE(s.writeInteger("UpdateOptions", "Server", c.server));
+        ASSERT_TRUE(s.writeString("UpdateOptions", UpdateServers::urlKey(2), c.address));
+        TPotyolaRecordMain none({});
+        QWebEngineView *browser = showAndStart(none);
+        ASSERT_NE(browser, nullptr);
+        // Both the window's page URL and the browser's URL stay empty.
+        EXPECT_TRUE(none.pageUrl().isEmpty());
+        EXPECT_TRUE(browser->url().isEmpty());
+        none.hide();
+    }
+}
